The tests for the heart gather and bracket helpers look at only part of what each call writes, and they skip argument values that the helpers accept. A gather that spills past the requested count or rows can still pass. There is no case for a negative step, for a gather of six components (the largest allowed), or for a bracket search that succeeds with fewer than three indices. Please cover these cases, and check the whole output block wherever point state is gathered successfully. Existing checks stay, and the helpers themselves do not change.

The present checks of successful gathers sample the output. After the two-array gather of point 3, for instance, the test reads `blk[0]`, `blk[7]` and `blk[12]` and nothing else, although `blk` has 18 entries. The three-array case is similar: it reads a few single entries, and one of them, `blk[2]`, stands in for every row above `NCOMP`. These helpers copy into fixed-size blocks, so a wrong extent is as likely a mistake as a wrong value, and the sampled checks are weak against it.

Suppose `GATHSTATE` wrote a zero into row 3 of the second column, which is `blk[8]`. No present check reads that entry, so the test would pass. Comparing all 18 entries catches it. For point 2 with two components the block must be 3, 4 and four times -1, then 13, 14 and four times -1, then 23, 24 and four times -1. For `GATHSTATE2` at point 3 the first two columns start with 5, 6 and 15, 16, and the remaining entries are -1, including the whole third column, which the two-array form has no reason to touch.

I keep the single-entry checks beside the full comparisons. They say directly where a given component lands, and a failure there is quicker to read than a mismatch between two vectors of 18 numbers. The expected vectors are laid out six values per row of source text, so each row is one column of the block.

`GATHPAIRS` has the same weakness. The call with arguments 2, 2, 2 fills four entries, and only those four are compared. The next two entries belong to a pair that was not requested, so I want them to still hold zero. This relies on `out` starting as zeros, which has to be checked at its declaration. The check must also come before the following call with count 3, because that call fills all six entries and would hide any earlier spill.

The step argument is a plain `int`, and the header defines pair i of the output as pair `IP + (i - 1) STRIDE` of the table. That formula gives a negative step a clear meaning, but the two calls here use steps of 2 and 0. Starting at column 5 with step -2 and count 3 must pick columns 5, 3 and 1, so the result is 5, 50, 3, 30, 1, 10. I choose these numbers because all three columns exist in the table, so the case never reads out of range.

The test after the gathers is called `BlocksOfSixRowsAndThreeIndicesAreTheLimits`, and the header says that an `NCOMP` above 6 stops the run. Six itself must therefore be accepted, and a check that wrongly refused 6 should not go unnoticed. I gather point 2 from arrays with six components per point, numbered from 101, 201 and 301. Point 2 covers entries 7 to 12, so the first column must run from 107 to 112, and the others from 207 and 307. The same sources go through `GATHSTATE2` into a separate block of 12 entries, which is the 6 x 2 size that its header comment gives. I do not expect a stop from `GATHSTATE2` above six, because its comment does not promise one.

For `BRACKUP` the gap is the number of indices per item. The header describes `IDX2(m, i)` for m from 1 to `NIDX`, so a smaller `NIDX` must leave the later indices alone. I use one item and three indices that all start at 1, and I raise `NIDX` from 1 to 3 over three calls. With `V1` at 0.5, `V2` at 1.5 and the table 0, 1, 2, the indices must become 2, 1, 1, then 2, 3, 1, then 2, 3, 3. Repeating the call on the same array also shows that an index which is already high enough stays where it is.

I stay with a single item on purpose. The header does not say whether the stride between items in `IDX2` is `NIDX` or a fixed 3, and with fewer than three indices a second item would make the test depend on that. The same calls can also pin the equality rule for `IDX1`: `V3` is 10 and the index already points at the entry 10, which is not below the value, so it must stay at 2.

The comment at the top of the file describes only sizes above a limit, so it should also say what a size within the limit must do. Everything else can be written with the helpers, googletest and `std::vector`, so no new include is needed. I leave the stopping cases alone, because they concern the message and the status rather than the extent of a successful write.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that copy table columns and point state into small blocks, and the upward
  * search for table brackets. Points, columns and bracket indices count from 1, while the checks
- * read the flat results from 0. Sizes above a helper's limit must end in a stop with a console
- * message.
+ * read the flat results from 0. A size up to a helper's limit must write just the entries asked
+ * for, and a size above it must end in a stop with a console message.
  */
 #include "outside/heart/heart_gathers.h"
 
@@ -27,8 +27,13 @@
   // and a step of 0 below repeats column 5.
   GATHPAIRS(tab, out, 2, 2, 2);
   EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{2, 20, 4, 40}));
+  EXPECT_EQ(out[4], 0);  // pairs above COUNT untouched
+  EXPECT_EQ(out[5], 0);
   GATHPAIRS(tab, out, 5, 0, 3);
   EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{5, 50, 5, 50, 5, 50}));
+  // A negative step walks back through the table: columns 5, 3 and 1.
+  GATHPAIRS(tab, out, 5, -2, 3);
+  EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{5, 50, 3, 30, 1, 10}));
 
   // Two components per point; point 2 is entries 3 and 4.
   const double s1[6] = {1, 2, 3, 4, 5, 6}, s2[6] = {11, 12, 13, 14, 15, 16},
@@ -43,11 +48,39 @@
   EXPECT_EQ(blk[6], 13);
   EXPECT_EQ(blk[13], 24);
   EXPECT_EQ(blk[2], -1);  // rows above NCOMP untouched
+  const std::vector<double> three = {3,  4,  -1, -1, -1, -1,   // from s1
+                                     13, 14, -1, -1, -1, -1,   // from s2
+                                     23, 24, -1, -1, -1, -1};  // from s3
+  EXPECT_EQ(std::vector<double>(blk, blk + 18), three);
   for (double& b : blk) b = -1;
   GATHSTATE2(s1, s2, blk, 3, 2);
   EXPECT_EQ(blk[0], 5);
   EXPECT_EQ(blk[7], 16);
   EXPECT_EQ(blk[12], -1);
+  const std::vector<double> two = {5,  6,  -1, -1, -1, -1,   // from s1
+                                   15, 16, -1, -1, -1, -1,   // from s2
+                                   -1, -1, -1, -1, -1, -1};  // no third state
+  EXPECT_EQ(std::vector<double>(blk, blk + 18), two);
+}
+
+TEST(HeartGathers, SixComponentsFillEveryRow) {
+  // Six components per point; point 2 is entries 7 to 12.
+  double s1[12], s2[12], s3[12];
+  for (int i = 0; i < 12; ++i) {
+    s1[i] = 101 + i;
+    s2[i] = 201 + i;
+    s3[i] = 301 + i;
+  }
+  double blk3[18] = {}, blk2[12] = {};
+  GATHSTATE(s1, s2, s3, blk3, 2, 6);
+  GATHSTATE2(s1, s2, blk2, 2, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(blk3[k], 107 + k);
+    EXPECT_EQ(blk3[6 + k], 207 + k);
+    EXPECT_EQ(blk3[12 + k], 307 + k);
+    EXPECT_EQ(blk2[k], 107 + k);
+    EXPECT_EQ(blk2[6 + k], 207 + k);
+  }
 }
 
 TEST(HeartGathers, BlocksOfSixRowsAndThreeIndicesAreTheLimits) {
@@ -79,4 +112,19 @@
   EXPECT_EQ(IDX1[1], 3);
 }
 
+TEST(HeartGathers, BracketsAboveNidxStayPut) {
+  const double TA[3] = {0.0, 1.0, 2.0}, TB[3] = {0.0, 10.0, 20.0};
+  // V3 equals TB(2), so an index of 2 is never below it and stays.
+  const double V1[1] = {0.5}, V2[1] = {1.5}, V3[1] = {10.0};
+  int32_t IDX2[3] = {1, 1, 1}, IDX1[1] = {2};
+  // Each call asks for one index more; those not yet asked for keep their start value.
+  BRACKUP(V1, V2, V3, IDX2, IDX1, TA, TB, 1, 3, 3, 1);
+  EXPECT_EQ(std::vector<int32_t>(IDX2, IDX2 + 3), (std::vector<int32_t>{2, 1, 1}));
+  BRACKUP(V1, V2, V3, IDX2, IDX1, TA, TB, 1, 3, 3, 2);
+  EXPECT_EQ(std::vector<int32_t>(IDX2, IDX2 + 3), (std::vector<int32_t>{2, 3, 1}));
+  BRACKUP(V1, V2, V3, IDX2, IDX1, TA, TB, 1, 3, 3, 3);
+  EXPECT_EQ(std::vector<int32_t>(IDX2, IDX2 + 3), (std::vector<int32_t>{2, 3, 3}));
+  EXPECT_EQ(IDX1[0], 2);
+}
+
 }  // namespace
